When a receipt closes and a sold code is missing from the goods base, the line is silently booked to the first department and tax index 0. Say so on stderr, naming the receipt, code and amounts, so that wrong report figures can be traced.

While the lines of a closing receipt are collected, each one looks up its goods record with `FindCode` to get `department` and `group`. When the lookup returns null, the block is skipped and the line still goes into `closed.lines` with both fields at their default of 0. That is the same result as for goods that really belong to the first department and tax index 0, so the reports cannot show that anything went wrong. The comment above the lookup says that the base still has the goods, because goods in an open receipt cannot be changed or deleted. That overlooks loading: `RegisterState` leaves a part fresh when its file is missing or damaged, and the receipt is kept apart from the goods. An open receipt can therefore come back while its goods do not.

I want to report this case without changing what is booked. Throwing or dropping the line would be worse, because the receipt is already paid and its money has to reach the books. The lookup is also the right place for the message, since the code, `sum` and `share` are all at hand there, and afterwards the line looks like any other. I use a single `std::fprintf` call to stderr per line, which needs `<cstdio>`. The comment has to change too, because its claim does not hold after such a load.

Take sale receipt 12 with code 345, sum 1000 and share -50. If its record has department byte 4 and tax index 2, the line gets 4 and 2 and nothing is printed, both now and afterwards. If the record is missing, the line gets 0 and 0. Today that happens silently; with the message, stderr names receipt 12, code 345, 1000, -50, department 1 and tax index 0. The department is printed plus one because `SoldLine` counts departments from 0.

The message also says whether the receipt is a sale or a return, as the two are totalled separately. A receipt with several missing codes gives one message for each such line. A test should close a receipt whose code is absent from the base, and check that the figures still land in the first department and that the message appears. It should also check that a receipt with known goods prints nothing.

@@ -7,6 +7,8 @@
  * status flags and time limits, comparing packed dates as seconds.
  */
 #include "sim/bookkeeping.h"
+
+#include <cstdio>
 
 #include "sim/le_bytes.h"
 
@@ -155,10 +157,20 @@
     else if (lines_sum != 0)
       s.share = adjustment * l.sum / lines_sum;
     spread += s.share;
-    // Goods in an open receipt cannot be changed or deleted, so the base still has them.
+    // Goods in an open receipt cannot be changed or deleted, so the base normally has them. It
+    // lacks them when the receipt was loaded from a state folder but the goods file was missing or
+    // damaged. The line is then booked with department and group 0, and stderr says so.
     if (const std::string* rec = state_.goods().FindCode(l.code)) {
       s.department = static_cast<unsigned char>((*rec)[5]);
       s.group = static_cast<int>(GoodsBase::Addinf(*rec) & 7);
+    } else {
+      // Departments are numbered from 1 in the message, as in the journal's sale record.
+      std::fprintf(stderr,
+                   "bookkeeping: %s receipt %ld: goods code %ld is not in the goods base; "
+                   "sum %lld, share %lld (hundredths) booked to department %d, tax index %d\n",
+                   closed.is_return ? "return" : "sale", static_cast<long>(closed.number),
+                   static_cast<long>(s.code), static_cast<long long>(s.sum),
+                   static_cast<long long>(s.share), s.department + 1, s.group);
     }
     closed.lines.push_back(s);
   }
